The bit stream state in the animation code holds the same address twice, once as a const pointer for reading and once as a non-const pointer that also serves as the write permission. Every function that sets, restores or aligns the stream has to keep both in step by hand, and getbits and putbits each spell out the same byte, bit and mask arithmetic. Please simplify this so that the address is held once and the arithmetic is written once. Callers must notice no difference: results, positions, saturation and the read-only rules stay as they are.

The current stream is a file-wide BitStream with three members: buffer, writable and position. The member writable is a second copy of the address in buffer, or null when the stream was set read-only. So it carries one bit of real information, whether putbits may write, and for the rest it repeats what buffer already says.

That repetition costs something in each function that touches the state. The two setbitbufpos overloads have three assignments each and differ only in the middle one. restorebitpos computes a boolean, turns it back into a pointer, and then assigns all three members. alignbitbuf advances buffer and then has to remember to advance writable by the same number of bytes. If someone forgets that second step in a later function, reads and writes silently go to different addresses, and nothing in the types prevents it.

There is a second, smaller repetition. The pair of buffer and position is exactly what BitStreamPos describes, yet savebitpos copies it member by member, restorebitpos copies it back the same way, and bitbufpos rebuilds it from its parts. getbits and putbits also both work out position / 8, position % 8 and (1u << n) - 1u for themselves, although they must agree on all three for a written field to be read back correctly.

I want BitStream to hold a BitStreamPos, called at, and a bool writable. Saving then becomes one assignment, bitbufpos returns the member, and alignbitbuf moves one pointer. Two small member functions, byte and bit, say where the position lies, and a fieldmask function gives the largest value that n bits hold. A helper called setstream takes the address, the position and the permission, so the two setbitbufpos overloads are left with only the point on which they differ.

With a single const pointer, putbits needs a const_cast to store a byte. That is well defined as long as the buffer came in through the non-const overload, and this is precisely what writable records. The alternative is a single non-const pointer with the cast in the read-only setter. I like that less, because every use of the pointer would then look as if it could write, including the one in getbits. One cast, right behind the check of writable in putbits and with a comment giving the reason, is easier to justify.

Another option is to keep both pointers and only add a helper that assigns all three members. This would shorten the setters, but alignbitbuf would still have two pointers to move and restorebitpos would still have to choose between a pointer and null. The cause is the doubled address, so I prefer to remove that.

One case needs care when the pointer becomes a flag. Today, a null pointer passed to the non-const overload leaves writable null, so putbits returns at once. If the overload simply passed true, putbits would get past its check and write through a null address. So the overload passes buffer != nullptr, which keeps such a stream unwritable as it is now.

The order inside restorebitpos matters as well. Whether write access survives depends on comparing record->buffer with the buffer that is current before the restore. The new code therefore works out the flag first and copies the record afterwards. If the two statements were swapped, the comparison would always succeed, and a stream that is being written would hand its write access to any saved buffer, even one that was set read-only.

As an example, take a writable buffer B of zero bytes at position 13, and a call of putbits(9, 3). At present top is 7, so 9 saturates to 7, and the loop sets masks 0x20, 0x40 and 0x80 in writable[1]. Byte 1 becomes 0xE0 and the position becomes 16. With the new code, fieldmask(3) is 7, byte() is at.buffer + 1 for all three bits, and bit() runs through 5, 6 and 7, so the same byte gets the same value and the position is again 16. Going back to position 13 and calling getbits(3) shifts the loaded word right by 5 and masks it with 7, which gives 7 before and after.

The other example is alignment followed by a restore. With B writable at position 13, alignbitbuf computes (13 + 7) / 8, which is 2. Today both buffer and writable move to B + 2, while the new code moves only at.buffer to B + 2, and the position becomes 0 in both. If a record saved at B before the alignment is then restored, its buffer differs from B + 2, so the stream comes back read-only. Today writable ends up null in that case, and with the new code it ends up false.

The public functions keep their signatures, so the callers need no change. The animation player and the bank reader set a stream and call getbits, and the bank writer opens its record through a void pointer and calls putbits, all of which still resolve to the same overloads. The packed format stays the same too, because fields are still written lowest bit first and putbits still stores one bit at a time, without touching a byte beyond the last bit. getbits still loads four bytes whatever n is, so the padding that banks carry is still needed.

A test should pin down the write permission, since that is the part whose representation changes. It should save a position in a writable buffer, restore it and check that putbits still works, then do the same with another buffer set in between and check that putbits leaves both the bytes and the position alone. Writing a field after alignbitbuf and reading it back would confirm that reads and writes still share one address. A null pointer given to the non-const overload, followed by a putbits call that must do nothing, covers the one case that a plain true would break.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// The current stream. writable is null while the stream was set read-only.
+// The current stream: the pair that callers save and restore, and whether putbits may write to
+// its buffer. writable is only true for a buffer that came in through a non-const pointer.
 struct BitStream {
-  const uint8_t* buffer = nullptr;
-  uint8_t* writable = nullptr;
-  uint32_t position = 0;
+  BitStreamPos at;
+  bool writable = false;
+
+  // The byte that holds the position, and the position's bit within that byte.
+  const uint8_t* byte() const { return at.buffer + at.position / 8; }
+  uint32_t bit() const { return at.position % 8; }
 };
 
 BitStream bitstream;
+
+void setstream(const void* buffer, uint32_t position, bool writable) {
+  bitstream.at = BitStreamPos{static_cast<const uint8_t*>(buffer), position};
+  bitstream.writable = writable;
+}
+
+// The lowest n bits set, which is also the largest value a field of n bits holds. getbits and
+// putbits check n before they ask.
+constexpr uint32_t fieldmask(int32_t n) { return (1u << n) - 1u; }
 
 // A field can start at bit 7 of its first byte, and 7 + 25 = 32 bits is what the four-byte load in
 // getbits holds.
@@ -45,69 +58,57 @@
 void setbitbuf(const void* buffer) { setbitbufpos(buffer, 0); }
 void setbitbuf(void* buffer) { setbitbufpos(buffer, 0); }
 
-void setbitbufpos(const void* buffer, uint32_t position) {
-  bitstream.buffer = static_cast<const uint8_t*>(buffer);
-  bitstream.writable = nullptr;
-  bitstream.position = position;
-}
-
-void setbitbufpos(void* buffer, uint32_t position) {
-  bitstream.buffer = static_cast<const uint8_t*>(buffer);
-  bitstream.writable = static_cast<uint8_t*>(buffer);
-  bitstream.position = position;
-}
+void setbitbufpos(const void* buffer, uint32_t position) { setstream(buffer, position, false); }
+// A null buffer is never writable, so putbits does nothing on it.
+void setbitbufpos(void* buffer, uint32_t position) { setstream(buffer, position, buffer != nullptr); }
 
 void savebitpos(BitStreamPos* record) {
   if (!record) return;
-  record->buffer = bitstream.buffer;
-  record->position = bitstream.position;
+  *record = bitstream.at;
 }
 
 void restorebitpos(const BitStreamPos* record) {
   if (!record) return;
   // A saved stream comes back read-only unless it is the stream being
   // written, which keeps its write access.
-  const bool same = bitstream.writable && record->buffer == bitstream.buffer;
-  uint8_t* writable = same ? bitstream.writable : nullptr;
-  bitstream.buffer = record->buffer;
-  bitstream.writable = writable;
-  bitstream.position = record->position;
+  bitstream.writable = bitstream.writable && record->buffer == bitstream.at.buffer;
+  bitstream.at = *record;
 }
 
 void alignbitbuf() {
   // Rounds up to whole bytes: position 13 moves the base by 2 bytes, and so does 16.
-  const uint32_t bytes = (bitstream.position + 7) / 8;
-  bitstream.buffer += bytes;
-  if (bitstream.writable) bitstream.writable += bytes;
-  bitstream.position = 0;
+  bitstream.at.buffer += (bitstream.at.position + 7) / 8;
+  bitstream.at.position = 0;
 }
 
-BitStreamPos bitbufpos() { return BitStreamPos{bitstream.buffer, bitstream.position}; }
+BitStreamPos bitbufpos() { return bitstream.at; }
 
 uint32_t getbits(int32_t n) {
   if (n <= 0 || n > kMaxBits) return 0;
   // Four bytes are loaded whatever n is, so the buffer needs three readable bytes after the one
   // holding the position.
-  const uint8_t* p = bitstream.buffer + bitstream.position / 8;
+  const uint8_t* p = bitstream.byte();
   const uint32_t word = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-  const uint32_t value = (word >> (bitstream.position % 8)) & ((1u << n) - 1u);
-  bitstream.position += static_cast<uint32_t>(n);
+  const uint32_t value = (word >> bitstream.bit()) & fieldmask(n);
+  bitstream.at.position += static_cast<uint32_t>(n);
   return value;
 }
 
 void putbits(int32_t value, int32_t n) {
   if (n < 0 || n > kMaxBits || !bitstream.writable) return;
-  const int32_t top = static_cast<int32_t>((1u << n) - 1u);
+  const int32_t top = static_cast<int32_t>(fieldmask(n));
   // Values outside the field saturate instead of wrapping: with n = 3, 9 is written as 7 and -1 as
   // 0.
   uint32_t bits = static_cast<uint32_t>(value < 0 ? 0 : value > top ? top : value);
   for (int32_t i = 0; i < n; ++i) {
-    uint8_t& byte = bitstream.writable[bitstream.position / 8];
-    const uint8_t mask = static_cast<uint8_t>(1u << (bitstream.position % 8));
+    // The stream is writable here, so its buffer came in non-const and the cast only undoes the
+    // const that BitStreamPos adds.
+    uint8_t& byte = *const_cast<uint8_t*>(bitstream.byte());
+    const uint8_t mask = static_cast<uint8_t>(1u << bitstream.bit());
     byte = static_cast<uint8_t>((bits & 1u) ? byte | mask : byte & ~mask);
     bits >>= 1;
-    ++bitstream.position;
+    ++bitstream.at.position;
   }
 }
 
